The gamepad tests leave parts of the pad unchecked. No trigger value between the dead zone and a full pull is tested, the right stick's y from its vector reading is not compared, and letting go after a removal or a lost focus is shown only for the few controls that the test pushed. A swapped button or an axis left hanging could go unnoticed. Please extend the tests so that each button is shown to act alone, both triggers follow the documented range, and a removal or a lost focus releases the whole pad. Existing checks must stay.

The tests in this file sample the pad where they should cover it. In the removal part, the lines before the removal establish that `Start` went down and that the left stick reads (1, 0). After the removal they check that `Start` went up and that the left stick reads (0, 0). The right stick, both triggers and the other fourteen buttons are not pushed there, so the test says nothing about whether they are let go.

That matters because `Input` promises more than the samples show. Its header says that a pad going away, or focus being lost, lifts the shared buttons and lets the sticks and triggers go. An implementation that lifted only `Start` and reset only the left stick on removal would satisfy the present removal checks, and the player would be left with a camera that keeps turning after the pad is unplugged.

The triggers have a similar gap. The last trigger check feeds `RightTrigger` 2.0f and expects exactly 1.0f, which shows the upper clamp and nothing about the travel in between. The header says that triggers behave like the sticks: a value no further than `kTriggerDeadZone` reads 0, and the rest of the travel spreads over 0..1, so there is no jump at the edge.

A concrete value shows the difference. `kTriggerDeadZone` is 0.05, so the raw value halfway past the edge is 0.05 + 0.95 / 2, which is 0.525, and the documented reading is 0.5. If the engine cut small values but passed the others through unstretched, 0.525 would read 0.525. The present check with 2.0f would still pass, because the clamp gives 1 either way. A check for 0.5 within 1e-5f would fail, which is what I want from it.

I put the trigger values in a small table, because the stick part of the same test already works through its cases that way. The rows are rest noise, the exact edge, halfway past it, a full pull, and one value on each side of the range. The edge and halfway rows are computed from `tz`, so they stay right if the dead zone is tuned later. Each row runs once per trigger while the other trigger is fed 0, and the resting one must read exactly 0. That catches a mix-up of left and right.

The table comes after the existing trigger checks and replaces none of them. The check with 2.0f also pins down that the last value of a frame wins, and a table with one value per frame would lose that. The right trigger is still at its clamped value when the table starts, but the first row feeds it 0 before `BeginFrame`, so nothing carries over.

For the sticks, the checks around `gamepadRightStick().x` compare the x of both vector readings, but not their y. I add the y of both vectors and the `RightX` axis reading. The right stick is fed the left stick's values mirrored in x, so `RightX` is expected at minus `wantX`, while both y values are expected at `wantY`. In the full up case, for example, both vectors must have y equal to 1, and a vector that returned x twice would now fail.

Buttons need a test of their own. The enum runs from `A` to `DpadRight`, fifteen values before `Count`, and a wrong index for one of them is easy to miss when only `A` and `Start` are pressed. The new test presses one button, takes a frame, and walks through all of them, expecting held and down for the pressed one and false for the others. It then releases the button, takes another frame, and expects the release to show on that button alone. It also checks `anyKeyDown`, since the header says that pad buttons count for it.

I considered putting all the buttons into one frame and checking that each reads as held. That is shorter, but it cannot tell two swapped buttons apart, because everything is true at once. Pressing them one at a time costs two frames per button, thirty frames in total, which is nothing for static state with no window behind it.

For the release behaviour the opposite holds: there I want everything pushed at once. One helper dispatches a press for each button and 1.0f for each axis, takes a frame, and checks that they all arrived. Without that arrival check, the later check that the pad is at rest could pass simply because an event never got through. The axis check asks for more than 0.5 and not for 1, because both axes of a stick at 1.0f form the corner, where the length is brought down to 1 and each axis reads about 0.707.

The helper goes through `PlatformEvents::Dispatch` and does not call the `Feed` functions directly, because the last test is about events as the window hands them on. It therefore needs the listener that this test registers, and both calls are made while that listener is in place. It takes the pad id as a parameter, so the removal part keeps using 7 and the focus part keeps using 8. An `int` is enough for that, since it widens to the event's 64-bit field without narrowing.

The second helper states what a pad at rest means: no button held and each axis at 0. It serves after the removal, after the focus loss, and after the `Count` values are fed. In that last place the comment says that feeding `Count` must change nothing, but the two checks there read back only `Count` itself. A write that spilled into a neighbouring button or axis would pass today, and the helper catches it if the spill lands in the pad's own values.

The existing checks keep their meaning around the new calls. `Start` is already held when the whole pad is pushed, and a repeated press leaves it held, so the removal still shows it going up. The same goes for `A` before the focus loss. The left stick moves from (1, 0) to its corner before the removal, but its first reading is compared before that happens, and the expected (0, 0) afterwards does not depend on where the stick was. The comment above the removal names only `Start` and the stick, so it has to speak of the buttons, sticks and triggers instead.

All the new checks are plain `EXPECT` calls, also inside the helpers. The listener in the last test outlives the test unless its removal line is reached, so an early return must not be possible there. The messages carry the index of the button or axis, because a failure inside a loop over fifteen buttons is hard to place otherwise. The expectations follow from the header's documented rules, so I expect them to hold with the engine as it stands, and no engine code needs to move.

@@ -17,6 +17,46 @@
 
 namespace
 {
+
+constexpr int kButtonCount = static_cast<int>(GamepadButton::Count);
+constexpr int kAxisCount = static_cast<int>(GamepadAxis::Count);
+
+// Presses every button and pushes every axis through the platform's events, and checks that a
+// frame has taken them in, so that a later ExpectPadAtRest cannot pass for want of input.
+void PushWholePad(int pad)
+{
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        PlatformEvents::Dispatch(GamepadButtonEvent{pad, static_cast<GamepadButton>(i), true});
+    }
+    for (int i = 0; i < kAxisCount; ++i)
+    {
+        PlatformEvents::Dispatch(GamepadAxisEvent{pad, static_cast<GamepadAxis>(i), 1.0f});
+    }
+    Input::BeginFrame();
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        EXPECT_TRUE(Input::GetGamepadButton(static_cast<GamepadButton>(i))) << "button " << i;
+    }
+    for (int i = 0; i < kAxisCount; ++i)
+    {
+        // Not 1: each stick is in its corner, where an axis reads about 0.707.
+        EXPECT_GT(Input::GetGamepadAxis(static_cast<GamepadAxis>(i)), 0.5f) << "axis " << i;
+    }
+}
+
+// No button is held and every axis reads 0.
+void ExpectPadAtRest()
+{
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        EXPECT_FALSE(Input::GetGamepadButton(static_cast<GamepadButton>(i))) << "button " << i;
+    }
+    for (int i = 0; i < kAxisCount; ++i)
+    {
+        EXPECT_EQ(Input::GetGamepadAxis(static_cast<GamepadAxis>(i)), 0.0f) << "axis " << i;
+    }
+}
 
 // Resetting on both sides keeps buttons, axes and the connected state from leaking in from an
 // earlier test or out to a later one.
@@ -72,7 +112,10 @@
         EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), c.wantX, 1e-5f);
         EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftY), c.wantY, 1e-5f);
         EXPECT_NEAR(Input::gamepadLeftStick().x, c.wantX, 1e-5f);
+        EXPECT_NEAR(Input::gamepadLeftStick().y, c.wantY, 1e-5f);
         EXPECT_NEAR(Input::gamepadRightStick().x, -c.wantX, 1e-5f);
+        EXPECT_NEAR(Input::gamepadRightStick().y, c.wantY, 1e-5f);
+        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightX), -c.wantX, 1e-5f);
         EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightY), c.wantY, 1e-5f);
     }
 
@@ -88,6 +131,36 @@
     Input::FeedGamepadAxis(GamepadAxis::RightTrigger, 2.0f); // the last value of the frame wins
     Input::BeginFrame();
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+
+    struct TriggerCase
+    {
+        std::string what;
+        float raw, want;
+    };
+    // The travel past the dead zone is stretched to 0..1, as it is for the sticks.
+    const std::vector<TriggerCase> triggerCases = {
+        {"trigger rest noise", tz / 2.0f, 0.0f},
+        {"trigger exactly at the dead zone", tz, 0.0f},
+        {"trigger halfway past it", tz + (1.0f - tz) / 2.0f, 0.5f},
+        {"trigger fully pulled", 1.0f, 1.0f},
+        {"trigger below its range", -1.0f, 0.0f},
+        {"trigger above its range", 2.0f, 1.0f},
+    };
+    for (const TriggerCase& c : triggerCases)
+    {
+        SCOPED_TRACE(c.what);
+        // One trigger at a time, so a mix-up of the two shows on the resting one.
+        Input::FeedGamepadAxis(GamepadAxis::LeftTrigger, c.raw);
+        Input::FeedGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+        Input::BeginFrame();
+        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), c.want, 1e-5f);
+        EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+        Input::FeedGamepadAxis(GamepadAxis::LeftTrigger, 0.0f);
+        Input::FeedGamepadAxis(GamepadAxis::RightTrigger, c.raw);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0.0f);
+        EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), c.want, 1e-5f);
+    }
 }
 
 TEST_F(GamepadInputTest, ButtonsGoDownAndUpOncePerFrameLikeKeys)
@@ -132,6 +205,32 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Count));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::Count), 0.0f);
+    ExpectPadAtRest();
+}
+
+TEST_F(GamepadInputTest, EachButtonActsAlone)
+{
+    for (int pressed = 0; pressed < kButtonCount; ++pressed)
+    {
+        SCOPED_TRACE(pressed);
+        Input::FeedGamepadButton(static_cast<GamepadButton>(pressed), true);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::anyKeyDown());
+        for (int i = 0; i < kButtonCount; ++i)
+        {
+            const GamepadButton button = static_cast<GamepadButton>(i);
+            EXPECT_EQ(Input::GetGamepadButton(button), i == pressed) << "button " << i;
+            EXPECT_EQ(Input::GetGamepadButtonDown(button), i == pressed) << "button " << i;
+        }
+        Input::FeedGamepadButton(static_cast<GamepadButton>(pressed), false);
+        Input::BeginFrame();
+        for (int i = 0; i < kButtonCount; ++i)
+        {
+            EXPECT_EQ(Input::GetGamepadButtonUp(static_cast<GamepadButton>(i)), i == pressed)
+                << "button " << i;
+        }
+        ExpectPadAtRest();
+    }
 }
 
 TEST_F(GamepadInputTest, APadGoingAwayOrLostFocusLetsEverythingGo)
@@ -147,14 +246,16 @@
     EXPECT_TRUE(Input::gamepadConnected());
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Start));
     EXPECT_EQ(Input::gamepadLeftStick(), Vector2(1.0f, 0.0f));
-
-    // No release or centring event was sent, so the removal itself has to lift Start and bring the
-    // stick back to zero.
+    PushWholePad(7);
+
+    // No release or centring event was sent, so the removal itself has to lift the buttons and
+    // bring the sticks and triggers back to zero.
     PlatformEvents::Dispatch(GamepadDeviceEvent{false, 7});
     Input::BeginFrame();
     EXPECT_FALSE(Input::gamepadConnected());
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::Start));
     EXPECT_EQ(Input::gamepadLeftStick(), Vector2(0.0f, 0.0f));
+    ExpectPadAtRest();
 
     PlatformEvents::Dispatch(GamepadDeviceEvent{false, 7}); // a stray removal does not go below none
     // If the stray removal had counted, this arrival would only make up for it and the pad would
@@ -169,8 +270,10 @@
     Input::BeginFrame();
     // The button and trigger were taken into a frame first, so losing focus has something to let
     // go.
+    PushWholePad(8); // the same for the rest of the pad
     PlatformEvents::Dispatch(WindowEvent{WindowChange::FocusLost});
     Input::BeginFrame();
+    ExpectPadAtRest();
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
     EXPECT_TRUE(Input::gamepadConnected()); // the pad is still there
